The Coriolis tests barely touch southern latitudes. The only southern check is that the f-plane value at 30 degrees south is negative; its size, the beta-plane, the field that `hydro_init` sets up and cell latitudes with a negative mean are all tested for northern grids alone. A wrong magnitude, or a beta with the wrong sign south of the equator, would pass unnoticed and turn currents the wrong way on southern grids. Please cover southern latitudes in those four areas with definite expected values, and keep the northern checks as they are.

The Coriolis parameter changes sign at the equator, while its northward gradient beta does not. That difference is easy to get wrong, and the present tests would hardly see it. `PlaneFunctions` has a single southern line, `EXPECT_LT(coriolis_fplane_fn(-30.0f), 0.0f)`, and that line accepts any negative number. The beta-plane fill in the same test uses latitude 30 only.

For latitude -30 the f-plane value should be about -7.2722e-5. The present line would pass just as well for -1e-9 or for -1.0. Formatting the value with `ftext::ES(..., 11, 4)` and comparing it with "-7.2722E-05" pins both sign and magnitude to five digits, just as the northern line above it does for " 7.2722E-05". The minus sign takes the place of the leading blank, so the text still fits the width of 11.

One latitude is a thin basis, so I also check the odd symmetry at 10, 30, 60 and 90 degrees: the value at `-lat` is the negative of the value at `lat`. This needs no further reference numbers. I use `EXPECT_FLOAT_EQ` here because an implementation is free to round the two signs slightly differently, although a sine-based formula probably gives exactly mirrored results.

The beta-plane needs more care. The header documents the fill as f0 + beta (y - y0). At 30 degrees north, f0 is about 7.2722e-5 and beta times 100 km is about 0.1977e-5, which gives the existing expectation " 7.4699E-05" at `y[3]`. At 30 degrees south, f0 is negative but beta stays positive because the cosine is even. The point 100 km north must therefore give about -7.0745e-5, and the point 100 km south about -7.4699e-5.

These two numbers catch the mistake I care about most. If beta were negated together with f0, the northern point would come out as -7.4699e-5 and the southern one as -7.0745e-5, exactly swapped. The midpoint would still be right and the field would still be linear, so a check of the centre value or of linearity alone would not notice. I assert both outer points for that reason.

The southern field is also the northern one mirrored about the reference line with the opposite sign, so `south[i]` equals `-f[4 - i]`. I add this as a loop next to the formatted values. It ties the two hemispheres together, and it can reuse `y` and `f` because the three points are symmetric about zero.

Correct functions do not prove that the set-up passes the latitude through unchanged. `hydro_init` fills `fcor` from the grid's average latitude, so I set `grid_lat_avg` to -30 in the fixture's model and initialise it. On the f-plane every entry up to `ncells_total`, ghosts included, must read "-7.2722E-05", and `coriolis_f0` must be the negative of the northern constant. I assert the size first so that the loop cannot pass on an empty field.

For the beta-plane through `hydro_init`, I check the stored beta against the same formula with the cosine of 30 degrees, within 1e-16. Beta itself is about 1.98e-11, so that tolerance rejects a wrong sign easily. The middle row must hold f0, the bottom row "-7.4699E-05" and the top row "-7.0745E-05". The ghost cells follow the plane about the mean north coordinate of 125000 m, and I choose the global or local y according to `global_centres`.

I considered turning the fixture into a parameterised test over both hemispheres. That would rewrite northern tests that already state their values plainly, and the expected texts would have to move into a table. Separate southern tests leave the existing assertions untouched, and a failure then names the hemisphere directly.

The last path is the mean of latitudes read from a file. The present loop writes two fields whose mean is 20 and compares `grid_lat_avg` with a fixed 20. I add their southern counterparts, one uniform at -20 and one alternating between -10 and -30. As the existing comment says, the first value is replaced by the second, so I keep an outlier there, 99 and 5. The replaced first value becomes -20 in both fields. In the alternating field, two entries of -20, six pairs adding up to -40 and a final -20 make -300 over 15 cells, which is a mean of -20.

The fixed 20 in the loop then no longer fits all fields, so the expected mean comes from a small list beside them, and the northern entries stay at 20. After the loop, the two southern results must be equal to each other, in the same way as the two northern ones. The southern parameter must also be the negative of the northern one. A reader that lost the sign of the latitudes would fail on the mean itself, and a set-up that lost it later would fail on the final comparison.

No production code needs to move for this, and no helper needs a new argument, since `write_lats` already takes any list of floats. I leave out a grid that straddles the equator with a mean of zero: the value zero is already covered for the f-plane function, and a mean that should cancel exactly would depend on how the average is accumulated. What the tests pin down is that f changes sign across the equator, that beta keeps its sign, and that both facts survive the set-up.

@@ -79,6 +79,12 @@
   EXPECT_EQ(ftext::ES(coriolis_fplane_fn(30.0f), 11, 4), " 7.2722E-05");
   EXPECT_FLOAT_EQ(coriolis_fplane_fn(0.0f), 0.0f);
   EXPECT_LT(coriolis_fplane_fn(-30.0f), 0.0f);
+  EXPECT_EQ(ftext::ES(coriolis_fplane_fn(-30.0f), 11, 4), "-7.2722E-05");
+  // The same magnitude at the same distance from the equator, with the opposite sign.
+  for (const real lat : {10.0f, 30.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(lat);
+    EXPECT_FLOAT_EQ(coriolis_fplane_fn(-lat), -coriolis_fplane_fn(lat));
+  }
   CellField<real> y(3), f(3);
   y[1] = -100000.0f;
   y[2] = 0.0f;
@@ -87,6 +93,17 @@
   EXPECT_EQ(ftext::ES(f[3], 11, 4), " 7.4699E-05");
   EXPECT_FLOAT_EQ(f[2], coriolis_fplane_fn(30.0f));
   EXPECT_NEAR(f[1] + f[3], 2.0f * f[2], 1e-12f);
+  // South of the equator f is negative but still grows northwards (beta stays positive).
+  CellField<real> south(3);
+  coriolis_betaplane_fill(-30.0f, 0.0f, y, south);
+  EXPECT_EQ(ftext::ES(south[1], 11, 4), "-7.4699E-05");
+  EXPECT_EQ(ftext::ES(south[2], 11, 4), "-7.2722E-05");
+  EXPECT_EQ(ftext::ES(south[3], 11, 4), "-7.0745E-05");
+  // The northern field mirrored in the reference line, with the opposite sign.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(south[i], -f[4 - i]);
+  }
 }
 
 TEST(StreamlineCurvature, UniformFlowAndSmallSpeeds) {
@@ -117,6 +134,15 @@
   EXPECT_FLOAT_EQ(q.m.hydro.set.coriolis_f0, 1.4544411e-4f * 0.5f);
 }
 
+TEST_F(CoriolisField, FPlaneSouthOfTheEquator) {
+  q.m.grid.grid_lat_avg = -30.0f;
+  hydro_init(q.m);
+  const CellField<real>& f = q.m.hydro.flow.fcor;
+  ASSERT_EQ(f.size(), q.m.grid.ncells_total);
+  for (int i = 1; i <= f.size(); ++i) EXPECT_EQ(ftext::ES(f[i], 11, 4), "-7.2722E-05");
+  EXPECT_FLOAT_EQ(q.m.hydro.set.coriolis_f0, -1.4544411e-4f * 0.5f);
+}
+
 TEST_F(CoriolisField, BetaPlaneAroundTheMeanNorthCoordinate) {
   q.cards("CORIOLIS_APPROXIMATION BETA\n");
   hydro_init(q.m);
@@ -135,6 +161,30 @@
   for (int i = g.ncells + 1; i <= g.ncells_total; ++i) {
     const real yc = g.global_centres ? grid_y_global(g, i) : g.y[i];
     EXPECT_NEAR(f[i], f0 + q.m.hydro.set.coriolis_beta * (yc - 125000.0f), 1e-10f);
+  }
+}
+
+TEST_F(CoriolisField, BetaPlaneSouthOfTheEquator) {
+  q.cards("CORIOLIS_APPROXIMATION BETA\n");
+  q.m.grid.grid_lat_avg = -30.0f;
+  hydro_init(q.m);
+  const GridRecord& g = q.m.grid;
+  const CellField<real>& f = q.m.hydro.flow.fcor;
+  const real f0 = q.m.hydro.set.coriolis_f0;
+  const real beta = q.m.hydro.set.coriolis_beta;
+  EXPECT_EQ(ftext::ES(f0, 11, 4), "-7.2722E-05");
+  // The gradient is that of 30 deg north, sign included.
+  EXPECT_NEAR(beta, 1.4544411e-4 * std::cos(30.0 * 0.017453292) / 6371000.0, 1e-16);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(f[test::cell_at(3, i, 3)], f0);  // the middle row
+    // Two rows (100 km) south and north of the middle.
+    EXPECT_EQ(ftext::ES(f[test::cell_at(3, i, 1)], 11, 4), "-7.4699E-05");
+    EXPECT_EQ(ftext::ES(f[test::cell_at(3, i, 5)], 11, 4), "-7.0745E-05");
+  }
+  for (int i = g.ncells + 1; i <= g.ncells_total; ++i) {
+    const real yc = g.global_centres ? grid_y_global(g, i) : g.y[i];
+    EXPECT_NEAR(f[i], f0 + beta * (yc - 125000.0f), 1e-10f);
   }
 }
 
@@ -156,11 +206,15 @@
 }
 
 TEST_F(CoriolisField, LatitudesMoveTheParameterOnlyThroughTheirMean) {
-  // Two fields with the mean 20 (the first value is always replaced by the second).
+  // Two fields with the mean 20 and two with the mean -20 (the first value is always
+  // replaced by the second).
   const std::vector<std::vector<float>> fields = {
       {99, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
       {-5, 20, 10, 30, 10, 30, 10, 30, 10, 30, 10, 30, 10, 30, 20},
+      {99, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20},
+      {5, -20, -10, -30, -10, -30, -10, -30, -10, -30, -10, -30, -10, -30, -20},
   };
+  const std::vector<real> means = {20.0f, 20.0f, -20.0f, -20.0f};
   std::vector<real> fcor;
   for (std::size_t n = 0; n < fields.size(); ++n) {
     SCOPED_TRACE(n);
@@ -170,11 +224,15 @@
     h.m.run.mp_file = write_lats("lats" + std::to_string(n) + ".h5", "Lat Group", fields[n]);
     h.m.grid.cell_lat_dataset.path = "Lat Group/Lats";
     hydro_init(h.m);
-    EXPECT_FLOAT_EQ(h.m.grid.grid_lat_avg, 20.0f);
+    EXPECT_FLOAT_EQ(h.m.grid.grid_lat_avg, means[n]);
     fcor.push_back(h.m.hydro.flow.fcor[1]);
     EXPECT_EQ(h.take_out().find("Error reading"), std::string::npos);
   }
   EXPECT_EQ(fcor[0], fcor[1]);
+  EXPECT_EQ(fcor[2], fcor[3]);
+  // Opposite means give opposite parameters.
+  EXPECT_LT(fcor[2], 0.0f);
+  EXPECT_FLOAT_EQ(fcor[2], -fcor[0]);
 }
 
 TEST_F(CoriolisField, UnreadableLatitudesGiveZeroOnce) {
